The statistics import tests look too narrowly at what an import leaves behind. For players who are cleared or kept out, they check the games and at most one valuation column, and the other statistics are never given a starting value. The injected failure also stops the import before any workbook row is written.

Please make the tests notice leftovers in any of the 28 statistics, and cover failures while rows are written, near-miss names and teams, odd cell contents, a repeated import, and clearing a season by itself. No existing check may be weakened.

The import does two things to the season table: it clears the players who may be changed, and it fills the ones a workbook row matches. The tests check the second step column by column through Expect_Row_Of, but they check the first one through single cells. Player 4 is judged by GP alone, player 6 by GP and Inflated, player 8 by GP alone, and the kept-out player 5 by GP and Value.

The starting data makes this worse. SetUp writes GP, Value, Inflated, DBL2 and TRP2 into bstats2021, so of the 28 entries in Stat_Columns only GP gets a value that the test chose. The other 27 hold whatever the test database is created with, which is probably zero. Checking them for zero after a clear would therefore prove very little until they start from something else.

So I begin with the data. A small function, Stored_Stat, gives entry k the value 70 - k, and SetUp builds its UPDATE from Stat_Columns. GP is entry 0 and keeps its 70, so checks that rely on 70 games stay valid. The last entry, number 27, gets 43, so no statistic starts at zero. Building the statement from Stat_Columns also means that the test holds no second list of column names that could drift from the program's own.

Take MINUTES as an example, which is entry 1. Suppose a fault in the clear left it alone for the absent player 6. Under the present lines GP reads 0, Inflated reads 0.0, and the test passes. Under the new lines MINUTES starts at 69, Expect_Cleared reads 69 where it wants 0, and the failure names the player and the column.

The opposite fault matters as much. If an import overwrote only the later columns of the kept-out player 5, the present checks on his 70 games and his 5.5 would both pass. Expect_As_Stored compares all 28 statistics with Stored_Stat and then looks at DBL2, TRP2, Value and Inflated, so a partial overwrite shows.

Expect_Cleared has one trap to avoid. Stat returns an invalid QVariant when the player has no row, and that converts to 0, so a deleted row would look like a cleared one. I therefore assert that GP is valid before I compare anything. I leave DBL2 and TRP2 out of this helper, because the declared contract speaks of statistics and valuation columns and does not name those two for a clear. For a matched player the writer is documented to set both to 0, so Expect_Row_Of can check them, together with Value and Inflated.

The failure test has a different weakness. Its trigger fires on any update of season row 10, and the clear already updates that row. The import is documented to clear first, so it stops there and never reaches a workbook row. The test is still useful, and I keep every check in it, but its comment should say where the import stops.

A second failure test then lets the clear through. The last row of the default workbook is made with base 10, so its GP is 10 * 100 + 4, which is 1004. With the condition NEW.StatIndex = 10 AND NEW.GP = 1004, the clear passes because it writes 0, and only the write of the row fails. The other case refuses the INSERT of the row for player 9, whom SetUp leaves without one. Both must undo the clear as well as the rows written before.

In that test I compare the snapshot, the single message and the presence of the file, but I do not check the Unmatched list. By the time the last row is written, two rows have already been found unmatched, and the header does not promise that a failed result comes back without them. Once each trigger is dropped, the same file has to import normally, which shows that the connection is left in a usable state.

Matching deserves a test of its own near misses. A known name on another team, a known name with a code that no team has, a name with a blank after it, and only the first part of a name must all come back in workbook order. The unknown code stands for the free agents, so it cannot reach a player who is on team 1. In the same workbook, "pho" in lower case with a different position must still match player 2, since team codes are looked up without regard to case and the position is not part of the match.

For cell contents I use values that the declared rules decide without doubt. A whole-number column is cut toward zero, so 81.9 in GP gives 81 and the text "-3.9" in MINUTES gives -3. The text "n/a" gives 0 in both a whole and a real column, and because those columns now start from 66 and 65, a skipped write would be noticed. A formatted cell without a value past column 32 must not make the sheet too wide. I leave out texts such as "12abc", because the description of Stat_Value does not settle them clearly enough.

A repeated import is the ordinary way to refresh projections, and the second workbook may well lack players that the first one had. The test imports the default workbook and then one with a single player. Everyone else filled the first time must end up cleared, including player 9, whose row exists only because of the first import. ADP is moved to 20 in between, so that its return to 999.0 is the work of the second run.

Clear_Stat_Projections is also a public routine with its own promises, and I test it directly instead of only through the import. It shows its own message, so a failure in either of the two tables it writes must give exactly "DB Error in KVZ_Import.Clear_Stat_Projections" and change nothing. I try both tables because I do not want to rely on the order in which it writes them: whichever comes second proves the rollback. It also promises to be a part of a transaction that the caller has open, so rolling back the outer Db::Transaction must restore everything.

I considered comparing whole snapshots everywhere instead of adding the helpers. That works well when nothing may change, and I use it for the failures. For a successful import it would mean writing out the expected text of every row, and a mismatch would be hard to read. The helpers name the player and the column, and they follow the style of Expect_Row_Of.

@@ -1,6 +1,7 @@
 // The statistics import: matching by name and team, what a matched, kept-out,
 // absent or unmatched player ends with, the rows handed back for resolving,
-// and the refusals and failures that leave the database as it was.
+// the refusals and failures that leave the database as it was, and the clearing
+// of a season on its own.
 #include "import_fixture.h"
 
 #include "app/global_module.h"
@@ -48,7 +49,14 @@
         // The import puts ADP back to 999.0 for the whole table, so it starts from another value
         // to make the change visible.
         Run(QStringLiteral("UPDATE Players SET ADP = 12.5"));
-        Run(QStringLiteral("UPDATE bstats2021 SET GP = 70, Value = 5.5, Inflated = 6.5, DBL2 = 3, TRP2 = 1"));
+        // Every statistic gets a value, so that one the import forgets to clear is noticed.
+        QStringList stored;
+        for (size_t k = 0; k < KVZ_Import::Stat_Columns.size(); ++k) {
+            stored << QLatin1String(KVZ_Import::Stat_Columns[k].Name) + QStringLiteral(" = ") +
+                          QString::number(Stored_Stat(k));
+        }
+        Run(QStringLiteral("UPDATE bstats2021 SET Value = 5.5, Inflated = 6.5, DBL2 = 3, TRP2 = 1, ") +
+            stored.join(QStringLiteral(", ")));
         Run(QStringLiteral("DELETE FROM bstats2021 WHERE StatIndex = 9"));
         // A row of no player: the clear cannot tell whether it is kept out.
         Run(QStringLiteral("INSERT INTO bstats2021 (StatIndex, GP) VALUES (99, 33)"));
@@ -115,6 +123,40 @@
             EXPECT_DOUBLE_EQ(Stat(player, column).toDouble(), Stat_Expected(int(k) + 4, base).toDouble())
                 << "player " << player << " " << column;
         }
+        // Nothing of the old row stays beside them.
+        for (const char *column : {"DBL2", "TRP2", "Value", "Inflated"}) {
+            EXPECT_DOUBLE_EQ(Stat(player, column).toDouble(), 0.0) << "player " << player << " " << column;
+        }
+    }
+
+    // What SetUp stores in entry k of Stat_Columns: 70 for GP, 43 for the last one, never 0.
+    static int Stored_Stat(size_t k) { return 70 - int(k); }
+
+    // The player has a row for the season, without a statistic or a valuation in it.
+    void Expect_Cleared(int64_t player)
+    {
+        // A missing row would read as 0 as well.
+        ASSERT_TRUE(Stat(player, "GP").isValid()) << "player " << player;
+        for (const KVZ_Import::Stat_Column &column : KVZ_Import::Stat_Columns) {
+            EXPECT_DOUBLE_EQ(Stat(player, column.Name).toDouble(), 0.0)
+                << "player " << player << " " << column.Name;
+        }
+        EXPECT_DOUBLE_EQ(Stat(player, "Value").toDouble(), 0.0) << "player " << player;
+        EXPECT_DOUBLE_EQ(Stat(player, "Inflated").toDouble(), 0.0) << "player " << player;
+    }
+
+    // The player's season row is the one SetUp stored.
+    void Expect_As_Stored(int64_t player)
+    {
+        for (size_t k = 0; k < KVZ_Import::Stat_Columns.size(); ++k) {
+            const char *column = KVZ_Import::Stat_Columns[k].Name;
+            EXPECT_DOUBLE_EQ(Stat(player, column).toDouble(), double(Stored_Stat(k)))
+                << "player " << player << " " << column;
+        }
+        EXPECT_EQ(Stat(player, "DBL2").toInt(), 3) << "player " << player;
+        EXPECT_EQ(Stat(player, "TRP2").toInt(), 1) << "player " << player;
+        EXPECT_DOUBLE_EQ(Stat(player, "Value").toDouble(), 5.5) << "player " << player;
+        EXPECT_DOUBLE_EQ(Stat(player, "Inflated").toDouble(), 6.5) << "player " << player;
     }
 };
 
@@ -142,7 +184,7 @@
     Expect_Row_Of(3, 9);
     // Player 4 had 70 games. Both rows of that name went to player 3, so he is cleared like an
     // absent player.
-    EXPECT_EQ(Stat(4, "GP").toInt(), 0);
+    Expect_Cleared(4);
     // An unknown team code is a free agent's; text and blank cells.
     EXPECT_EQ(Stat(7, "GP").toInt(), 12);
     EXPECT_EQ(Stat(7, "FGM").toInt(), 0);
@@ -157,12 +199,10 @@
     EXPECT_DOUBLE_EQ(Stat(1, "Value").toDouble(), 0.0);
     // The workbook offers this player 404 games (base 4, column 4), yet NoImport keeps his 70 and
     // his valuation.
-    EXPECT_EQ(Stat(5, "GP").toInt(), 70);
-    EXPECT_DOUBLE_EQ(Stat(5, "Value").toDouble(), 5.5);
-    EXPECT_EQ(Stat(6, "GP").toInt(), 0);
-    EXPECT_DOUBLE_EQ(Stat(6, "Inflated").toDouble(), 0.0);
-    // His row did not match, so his old 70 games are cleared while the row waits to be resolved.
-    EXPECT_EQ(Stat(8, "GP").toInt(), 0);
+    Expect_As_Stored(5);
+    Expect_Cleared(6);
+    // His row did not match, so his old statistics are cleared while the row waits to be resolved.
+    Expect_Cleared(8);
     EXPECT_EQ(Stat(99, "GP").toInt(), 33);
     // No spread means one ADP for the whole table, the kept-out player included, and the next
     // check on player 6 shows that it is 999.0.
@@ -204,8 +244,9 @@
 {
     Write_Default_Workbook();
     const QStringList before = Snapshot_All();
-    // An update of player 10's season row fails, whether it clears the row or fills it. Whatever
-    // the import wrote before that, in Players as well as in the season table, has to be undone.
+    // Any update of player 10's season row fails, and the clear, which comes first, already makes
+    // one. So the import stops there, before it writes a row of the workbook; the next test lets it
+    // get that far. Whatever was written before the failure has to be undone.
     Fail_On(QStringLiteral("UPDATE"), QStringLiteral("bstats2021"), QStringLiteral("NEW.StatIndex = 10"));
     const auto result = KVZ_Import::Import_Stats_Workbook(Workbook_Path());
     EXPECT_EQ(result.Result, Outcome::Failed);
@@ -214,6 +255,36 @@
     EXPECT_EQ(Snapshot_All(), before);
     // The file stays, so the import can be run again.
     EXPECT_TRUE(QFile::exists(Workbook_Path()));
+}
+
+TEST_F(StatsImportTest, FailureWhileRowsAreWrittenUndoesTheClearToo)
+{
+    Write_Default_Workbook();
+    const QStringList before = Snapshot_All();
+    const struct {
+        const char *Event;
+        const char *When;
+    } cases[] = {
+        // The last row of the workbook: its GP (base 10, column 4) is not what the clear writes.
+        {"UPDATE", "NEW.StatIndex = 10 AND NEW.GP = 1004"},
+        // The season row made for player 9, who has none.
+        {"INSERT", "NEW.StatIndex = 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.When);
+        const QString trigger = Fail_On(QString::fromLatin1(c.Event), QStringLiteral("bstats2021"),
+                                        QString::fromLatin1(c.When));
+        Test_Support::Messages().Clear();
+        EXPECT_EQ(KVZ_Import::Import_Stats_Workbook(Workbook_Path()).Result, Outcome::Failed);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in KVZ_Import.Import_Stats")});
+        EXPECT_EQ(Snapshot_All(), before);
+        EXPECT_TRUE(QFile::exists(Workbook_Path()));
+        Run(QStringLiteral("DROP TRIGGER ") + trigger);
+    }
+    // With the cause gone the same file is imported.
+    EXPECT_EQ(KVZ_Import::Import_Stats_Workbook(Workbook_Path()).Result, Outcome::Done);
+    Expect_Row_Of(9, 7);
+    Expect_Row_Of(10, 10);
 }
 
 TEST_F(StatsImportTest, RefusedWorkbooksChangeNothing)
@@ -257,6 +328,79 @@
         EXPECT_EQ(QFile::exists(c.Path), c.Kept) << c.Path.toStdString();
         EXPECT_EQ(Snapshot_All(), before) << c.Path.toStdString();
     }
+}
+
+TEST_F(StatsImportTest, RowMatchesOnlyTheWholeNameOnTheSameTeam)
+{
+    const QString jan = QStringLiteral("O'Vel, Jan");
+    const QString ind = QStringLiteral("IND");
+    const QString ct = QStringLiteral("CT");
+    Write_Workbook(Workbook_Path(),
+                   {{Header(32),
+                     // He is on team 1, ATL; a code of no team stands for the free agents.
+                     Stat_Row(-99, jan, QStringLiteral("BOS"), QStringLiteral("PG"), 1),
+                     Stat_Row(-99, jan, QStringLiteral("XYZ"), QStringLiteral("PG"), 2),
+                     // A blank after the name, or a part of it, makes another name.
+                     Stat_Row(-99, QStringLiteral("Last, Row "), ind, ct, 3),
+                     Stat_Row(-99, QStringLiteral("Last"), ind, ct, 4),
+                     // Nothing but blanks for a name: not a player.
+                     Stat_Row(-99, QStringLiteral("   "), ind, ct, 5),
+                     // Neither the letter case of the team code nor the position counts.
+                     Stat_Row(-99, QStringLiteral("Šarić, Dario"), QStringLiteral("pho"), ct, 6)}});
+    const auto result = KVZ_Import::Import_Stats_Workbook(Workbook_Path());
+    ASSERT_EQ(result.Result, Outcome::Done);
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_EQ(result.Kept_Out, 0);
+    QStringList unmatched;
+    for (const KVZ_Import::Import_Row &row : result.Unmatched) {
+        unmatched << row.value(KVZ_Import::Row_Name) + QLatin1Char('|') + row.value(KVZ_Import::Row_Team);
+    }
+    EXPECT_EQ(unmatched, (QStringList{QStringLiteral("O'Vel, Jan|BOS"), QStringLiteral("O'Vel, Jan|XYZ"),
+                                      QStringLiteral("Last, Row |IND"), QStringLiteral("Last|IND")}));
+    Expect_Row_Of(2, 6);
+    Expect_Cleared(1);
+    Expect_Cleared(10);
+    Expect_As_Stored(5);
+}
+
+TEST_F(StatsImportTest, CellsThatAreNoPlainNumbersAreStillRead)
+{
+    QVariantList row =
+        Stat_Row(1, QStringLiteral("O'Vel, Jan"), QStringLiteral("ATL"), QStringLiteral("PG"), 1);
+    row[4] = 81.9;                   // GP, a whole number: cut toward zero
+    row[5] = QStringLiteral("-3.9"); // MINUTES, the same below zero and from a text
+    row[8] = QStringLiteral("n/a");  // FGM, a whole number
+    row[9] = QStringLiteral("n/a");  // FGP, a real
+    // A formatted cell without a value does not make the sheet wider than the format.
+    row << Blank;
+    Write_Workbook(Workbook_Path(), {{Header(32), row}});
+    const auto result = KVZ_Import::Import_Stats_Workbook(Workbook_Path());
+    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_DOUBLE_EQ(Stat(1, "GP").toDouble(), 81.0);
+    EXPECT_DOUBLE_EQ(Stat(1, "MINUTES").toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(Stat(1, "FGM").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Stat(1, "FGP").toDouble(), 0.0);
+}
+
+TEST_F(StatsImportTest, SecondImportLeavesNothingOfTheFirst)
+{
+    Write_Default_Workbook();
+    ASSERT_EQ(KVZ_Import::Import_Stats_Workbook(Workbook_Path()).Result, Outcome::Done);
+    Run(QStringLiteral("UPDATE Players SET ADP = 20"));
+    Write_Workbook(Workbook_Path(), {{Header(32), Stat_Row(10, QStringLiteral("Last, Row"),
+                                                           QStringLiteral("IND"), QStringLiteral("CT"), 3)}});
+    const auto result = KVZ_Import::Import_Stats_Workbook(Workbook_Path());
+    ASSERT_EQ(result.Result, Outcome::Done);
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_TRUE(result.Unmatched.empty());
+    Expect_Row_Of(10, 3);
+    // Player 9 has a row only since the first import; it is cleared like the others.
+    for (const int64_t player : {1, 2, 3, 7, 9}) {
+        Expect_Cleared(player);
+    }
+    Expect_As_Stored(5);
+    EXPECT_EQ(Value(QStringLiteral("SELECT MIN(ADP) = 999.0 AND MAX(ADP) = 999.0 FROM Players")).toInt(), 1);
 }
 
 TEST_F(StatsImportTest, ArchiveStepExtractsTheOffenseWorkbook)
@@ -346,4 +490,53 @@
     }
 }
 
+TEST_F(StatsImportTest, ClearAloneSparesOnlyTheKeptOutPlayer)
+{
+    EXPECT_EQ(KVZ_Import::Clear_Stat_Projections(2021), Outcome::Done);
+    EXPECT_TRUE(Texts().isEmpty());
+    for (const int64_t player : {1, 2, 3, 4, 6, 7, 8, 10}) {
+        Expect_Cleared(player);
+    }
+    Expect_As_Stored(5);
+    EXPECT_EQ(Stat(99, "GP").toInt(), 33);
+    // ADP is put back for the kept-out player too.
+    EXPECT_EQ(Value(QStringLiteral("SELECT MIN(ADP) = 999.0 AND MAX(ADP) = 999.0 FROM Players")).toInt(), 1);
+}
+
+TEST_F(StatsImportTest, FailedClearSaysSoAndChangesNothing)
+{
+    const QStringList before = Snapshot_All();
+    // The clear writes two tables; whichever comes second, the first has to be undone.
+    const struct {
+        const char *Table;
+        const char *When;
+    } cases[] = {
+        {"bstats2021", "NEW.StatIndex = 10"},
+        {"Players", "NEW.PlayerIndex = 10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Table);
+        const QString trigger = Fail_On(QStringLiteral("UPDATE"), QString::fromLatin1(c.Table),
+                                        QString::fromLatin1(c.When));
+        Test_Support::Messages().Clear();
+        EXPECT_EQ(KVZ_Import::Clear_Stat_Projections(2021), Outcome::Failed);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in KVZ_Import.Clear_Stat_Projections")});
+        EXPECT_EQ(Snapshot_All(), before);
+        Run(QStringLiteral("DROP TRIGGER ") + trigger);
+    }
+}
+
+TEST_F(StatsImportTest, ClearIsPartOfTheCallersTransaction)
+{
+    const QStringList before = Snapshot_All();
+    Db::Transaction outer(Shared());
+    ASSERT_TRUE(outer.Started());
+    EXPECT_EQ(KVZ_Import::Clear_Stat_Projections(2021), Outcome::Done);
+    Expect_Cleared(1);
+    // The clear has not ended the caller's transaction, which still decides.
+    EXPECT_TRUE(Shared().InTransaction());
+    outer.Rollback();
+    EXPECT_EQ(Snapshot_All(), before);
+}
+
 } // namespace
